Killing, pausing or resuming tweens by object or id copies the complete list of active tweens on every call, even when no tween matches. Game code makes such calls routinely just before starting a new tween, so the cost grows with everything else being animated. Calls that match nothing should copy nothing, and pausing or resuming should never copy. Which tweens are affected, their order and the returned counts must stay the same.

ForMatching begins by copying Active() into a local vector, and only then asks which cores match. Each copied entry is a std::shared_ptr, so a call costs one heap allocation plus a reference count increment and decrement for every active tween, whoever owns it. The usual caller wants very little: the commercial break code, for instance, kills whatever runs on its fill bar right before it starts a new Fill, and often there is probably nothing to kill. The work therefore follows the total number of tweens rather than the number concerned.

The copy itself has a good reason. A completion callback may start a tween, which can reallocate the list, or kill others, so iterating over the live list while running actions would be unsafe. That danger only exists once an action has run, though. Searching for the first live match calls no user code, so it can read Active() directly. If the search reaches the end, the answer is 0 and no copy is needed. Otherwise the snapshot can start at that first match, because every entry before it has just been rejected. The action can also become a template parameter, as the match already is, which avoids an indirect call through std::function.

I considered collecting only the matching cores, which would make the snapshot smaller still. It would change a corner case, however: a callback can call SetId on a later tween so that it starts to match, and today that tween is included because the loop tests match at its turn. Copying the tail and keeping the same loop preserves this. Pause and Play are simpler. They only write the playing flag and run no callback, so the list cannot change under them. A small helper can walk it directly, as IsTweening does, and needs no snapshot whatever matches.

Take 200 active tweens and a Kill for an object that has none. The present code copies 200 pointers, tests them all and returns 0; the new code does the same tests on the live list, copies nothing and returns 0. If the only match sits at index 150, the present code again copies 200 entries, while the new code copies the 50 from index 150 onwards, and both return 1. Pausing that same object goes from 200 copies to none, again returning 1.

The snapshot is complete before the first action runs, so tweens started by a callback are still left out of the call, and the alive test inside the loop still skips those that an earlier callback has ended. The iterator from the search is not used once actions begin, so a reallocation cannot harm it. Tests should pin down a return of 0 when nothing matches, a completion callback that starts another tween on the same object without that one being killed, a callback that kills a later match so that it is not counted twice, and the counts from Pause and Play with several tweens on one object.

@@ -626,12 +626,31 @@
 }
 
 namespace {
+// Pauses or resumes the live tweens of an object and returns how many there were. This runs no
+// callback, so the list cannot change during the walk and needs no snapshot.
+int SetPlaying(const GameObject& target, bool playing) {
+    int n = 0;
+    for (const auto& c : Active())
+        if (c->alive && c->target == &target) {
+            c->playing = playing;
+            ++n;
+        }
+    return n;
+}
+
 // Runs the action on each live match and returns how many there were. Whether a tween is alive is
 // tested just before its turn, because a callback of an earlier one may have ended it.
-template <class Match> int ForMatching(Match match, const std::function<void(TweenCore&)>& action) {
+template <class Match, class Action> int ForMatching(Match match, Action action) {
+    // The search runs no callback, so it reads the list itself; often nothing matches and no copy
+    // is made.
+    const auto& active = Active();
+    auto first = std::find_if(active.begin(), active.end(), [&](const std::shared_ptr<TweenCore>& c) {
+        return c->alive && match(*c);
+    });
+    if (first == active.end()) return 0;
     int n = 0;
-    // Completion calls may start or kill tweens: act on a snapshot.
-    std::vector<std::shared_ptr<TweenCore>> snapshot = Active();
+    // Completion calls may start or kill tweens: act on a snapshot, from the first match on.
+    std::vector<std::shared_ptr<TweenCore>> snapshot(first, active.end());
     for (auto& c : snapshot)
         if (c->alive && match(*c)) {
             action(*c);
@@ -661,12 +680,10 @@
                        [&](TweenCore& c) { KillCore(c, complete); });
 }
 int Tween::Pause(const GameObject& target) {
-    return ForMatching([&](const TweenCore& c) { return c.target == &target; },
-                       [](TweenCore& c) { c.playing = false; });
+    return SetPlaying(target, false);
 }
 int Tween::Play(const GameObject& target) {
-    return ForMatching([&](const TweenCore& c) { return c.target == &target; },
-                       [](TweenCore& c) { c.playing = true; });
+    return SetPlaying(target, true);
 }
 // Paused and delayed tweens count too.
 bool Tween::IsTweening(const GameObject& target) {
